The night shading checks for the wind table's hour row use only three-hour steps, although the forecast also comes in hourly steps. A mistake that shows up when a sunrise or sunset falls on the edge of a short step could go unnoticed. The existing night shading cases should also be checked hour by hour, and the hours together should shade the same night as the whole step.

For each case, the loop in NightShading calls nightSpans once with c.start and c.end, then compares the number of spans and both ends of each span with the expected list. Each step is three hours long, so a one-hour step is never passed in. KLVForecastStep has an hourly value beside the three-hourly one, and the session has isEveryHourForecastEnabled, so hourly steps are probably an ordinary input for this function.

Short steps meet different situations from long ones. An hour can begin exactly at a sunrise, lie wholly in the night, or hold just one of two events that a longer step holds together. The expected result still follows from the cases, because the spans are the parts of a step that lie in the night. Cutting a step into hours must therefore not change which parts are dark. I could write separate hourly rows with their own fractions, but that would repeat the same sunrise and sunset times and cover only the hours I happen to choose. Reusing each case covers all its hours, and the present comparison of the whole step stays as it is.

A helper, nightSpansByHour, asks for the night of each hour and converts the answers to fractions of the whole step. Comparing only the total shaded time would be simpler, but it would accept a night of the right length in the wrong place. The helper therefore keeps the positions and joins two spans only when one starts where the previous one ends, within 1e-9. A gap or an overlap at an hour boundary leaves an extra span, and the size check then fails. Spans shorter than 1e-9 are skipped, because an hour that merely touches a sunrise or sunset has no night to show, whether it reports an empty span or none.

Take a step from 23 to 26 h with sunrise at 1 h and sunset at 19 h. The present lines ask once and expect a single span from 0 to 2/3. The new lines ask three times: the first two hours are dark throughout, and the third begins at the next sunrise, at 25 h. Scaled to the step, the dark hours are 0 to 1/3 and 1/3 to 2/3, which join into the same span from 0 to 2/3. Now take a step from 10.5 to 13.5 h with sunrise at 11:20 and sunset at 11:42. The first hour is dark up to 5/6 of its width, the second from 0.2 onwards, and the third throughout. Together they give 0 to 50/180 and 72/180 to 1, so the short day between the two nights survives the joining.

The hourly comparison uses the same expected list and the same tolerance of 1e-9 as the present one. Its messages start with "hourly from", followed by the step's start hour, so that a failure there can be told apart from a failure of the whole step. The size is asserted before the loop indexes both lists, as in the existing check. I expect nightSpans to pass as it stands, since the hourly results follow from what it is documented to return.

@@ -136,6 +136,28 @@
     // A title of 30 in a day of 40 leaves 10, less than two margins of 6, so there is no placement
     // at all.
     EXPECT_FALSE(dayViewBlockPlacement(0, 40, 30, 0));
+}
+
+// Asks for the night of each hour of a step and puts the answers together again, as fractions of
+// the whole step. Only spans that meet exactly are joined, so a gap or an overlap between two hours
+// leaves an extra span. An hour that merely touches a sunrise or sunset adds nothing.
+std::vector<KLVNightSpan> nightSpansByHour(double start, double end, std::optional<double> sunrise,
+                                           std::optional<double> sunset, KLVDaylight daylight) {
+    const double hour = 3600;
+    std::vector<KLVNightSpan> joined;
+    for (double t = start; t < end; t += hour) {
+        for (const KLVNightSpan& part : nightSpans(t, t + hour, sunrise, sunset, daylight)) {
+            const double from = (t - start + part.from * hour) / (end - start);
+            const double to = (t - start + part.to * hour) / (end - start);
+            if (to - from < 1e-9) continue;
+            if (!joined.empty() && std::abs(from - joined.back().to) < 1e-9) {
+                joined.back().to = to;
+            } else {
+                joined.push_back({from, to});
+            }
+        }
+    }
+    return joined;
 }
 
 TEST(KLVWindTableHourRow, NightShading) {
@@ -194,6 +216,14 @@
             EXPECT_NEAR(spans[i].from, c.spans[i].first, 1e-9) << (c.start - day) / h;
             EXPECT_NEAR(spans[i].to, c.spans[i].second, 1e-9) << (c.start - day) / h;
         }
+        // Every step above is three hours long, but a forecast can have hourly steps too. The three
+        // hours of a step must shade the same night as the step itself.
+        const auto byHour = nightSpansByHour(c.start, c.end, c.sunrise, c.sunset, c.daylight);
+        ASSERT_EQ(byHour.size(), c.spans.size()) << "hourly from " << (c.start - day) / h;
+        for (std::size_t i = 0; i < byHour.size(); ++i) {
+            EXPECT_NEAR(byHour[i].from, c.spans[i].first, 1e-9) << "hourly from " << (c.start - day) / h;
+            EXPECT_NEAR(byHour[i].to, c.spans[i].second, 1e-9) << "hourly from " << (c.start - day) / h;
+        }
     }
 }
 
